The speech file tests leave several documented promises open. A refused, missing or unreadable phrase clip and a failed speech write are matched by text alone, so a wrong log severity passes. Failed WAV writes need not name the file. Nothing covers stereo input, `WriteLabelled`, numbering when earlier files have been deleted, or loading a known clip from a chosen resources folder. Please extend the tests to cover these cases, and check the name rule directly for the refused names and the shipped ones. Existing checks must stay at least as strict.

The classes under test state their contracts in their headers, and these tests check only part of what is stated. `PhraseClipLibrary::Load` promises a warning line for a refused or missing name and an error line for a file that cannot be read. `SpeechOutWriter` promises an error line when writing fails. `WavFile` promises a `std::runtime_error` that names the file, and a mono mixdown of files with several channels. A regression in any of these could pass today, and I want the tests to fail when one of them breaks.

The log checks are the clearest weakness. They call `log.sink->Contains(...)`, which looks for text in any captured line and ignores the level. Suppose the library logs "Phrase clip not found: para/nothing" as an error instead of a warning. The present check gets `true` and passes. With `Count(engine::LogLevel::Warning, "Phrase clip not found: para/nothing")` the result is 0, the expected value is 1, and the test fails. The severity matters because a missing clip is an ordinary outcome of a server reply, while a damaged file points to a broken installation.

I compare the count with exactly 1 and do not settle for at least 1. The header speaks of a single line, and a line logged twice for one failed load would be a defect worth noticing. `CaptureLogSink` already offers `Count` with a level, so no new capture helper is needed. Each new expectation implies the old one, because a line counted at a given level also satisfies `Contains`. No existing check becomes weaker.

In the missing and broken case both loads share one `LogCapture`. I therefore also check that "Phrase clip unreadable" has not been logged before the broken clip is loaded. Without that check, a library that logs both messages for a missing file would satisfy the two counts as long as the second load adds no line of its own. With it, the two kinds of failure are kept apart at the point where they could be confused.

The WAV failure test treats reading and writing differently. For the two bad reads it catches the exception and searches `e.what()` for the path, but for the two bad writes it uses `EXPECT_THROW`, which accepts any message. If `Write` fails on `no/such/dir.wav` with the bare text "cannot write", the present line passes although the user cannot tell which file was meant. Under the new check the search for the full path returns `npos`, and the test fails.

I could copy the try and catch block for both writes, but that gives three copies of the same logic. A small template, `ExpectErrorNaming`, takes the path and an action and holds the block once. It keeps the `ADD_FAILURE` for an action that returns normally, so a missing exception is still reported. It catches `std::runtime_error`, the same type that `EXPECT_THROW` asks for now, and an exception of an unrelated type still escapes and fails the test.

For the mixdown I need a stereo file, and `WavFile::Write` cannot produce one because `AudioBuffer` is mono. Calling libsndfile directly from the test would work, but it ties the test to a library that `WavFile` is there to hide. A plain PCM header is only 44 bytes, so I write it by hand, least significant byte first. For four stereo frames the data is 16 bytes and the RIFF size field is 52. The file does not depend on the byte order of the machine that runs the test.

The four frames each answer one question. The frame (6000, 0) must give a positive sample, which shows that the left channel counts, and (0, 6000) does the same for the right. The frame (-6000, -6000) must stay negative, and (6000, -6000) must cancel to 0. The sample count must be 4 and not 8, which catches a reader that returns interleaved channels as if they were mono. A reader that simply keeps the first channel fails on the second frame, where it returns 0.

I deliberately do not pin the exact mixed values. The header says that channels are mixed down, but it gives no weighting. The implementation is probably an average, which would turn (6000, 0) into 3000, but a test that demands 3000 would fix a detail that nobody has promised. The signs, the cancellation, the count and the rate follow from the documented behaviour.

`WriteLabelled` is a public method whose format is documented as "NNNN-PREFIX-NAME.wav" with both parts reduced to plain name characters. I check that `WriteLabelled("tts", "hello", ...)` returns `0001-tts-hello.wav` inside `Directory()`, and that the file holds the samples that were passed. The next say must then be `0002-say.wav`, which shows that the two calls share one sequence. With the prefix "a/b" and the name "../c" the result must be `0003-a_b-___c.wav`, because each dot and slash becomes an underscore in either part.

The header also says that numbering goes on after the highest number already in the directory. An unbroken series of files cannot tell that rule from counting the files. So I write three says, delete the first two and open a second writer. A writer that counts files would choose 0002, and one that fills the first gap would choose 0001. The documented rule gives `0004-clip-wow.wav`, so a wrong rule of either kind shows up in the file name.

For failed writes I extend the existing case to all three public write calls, each with a sample rate of 0. After the say the error count is 1, and after the clip and the labelled call it is 3. The following valid say must still be `0001-say.wav`, so none of the three failures may use up a number. I do not check whether a failed write leaves an empty file behind, because the header promises nothing about that.

The phrase clip tests need a successful load from a folder that the test controls. The shipped clips can only be judged by their sample rate, length and loudness, since their samples are not known to the test. I write a ramp of 300 samples to `para/bonjour.wav` and a different one of 50 samples beside `para`, and expect the 300. I compare the result of `PathOf` through `fs::equivalent`, which asks whether both paths name the same file and does not depend on how the path is spelled.

`IsSafeName` is public and static, so I call it directly in the two loops that already list names. It must be false for each refused name and true for each shipped one, which also guards against a rule that becomes so strict that it rejects `au_revoir`. The comment at the top of the file describes only a say and a clip load as leaving a log line, so I bring it in line with the wider checks and the two severities. Beyond that the only new include is `<stdexcept>`, which the helper needs for `std::runtime_error` and which should be included by name.

@@ -2,7 +2,9 @@
  * Checks the file side of speech on real files: WAV reading and writing, the numbered output
  * writer and the lookup of phrase clips by name. Ramps with known samples are written and read
  * back for comparison. Failures take two forms: WavFile and the writer's constructor throw, while
- * writing a say and loading a clip return nothing and leave a log line.
+ * the writer's write calls and loading a clip return nothing and leave one log line. That line is
+ * a warning for a clip name that is refused or missing, and an error for a file that cannot be
+ * written or read.
  */
 #include "engine/CaptureLogSink.h"
 #include "engine/Log.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,44 @@
     return audio;
 }
 
+// Runs `action`, which must throw a std::runtime_error whose text contains the path of `file`.
+template <typename Action>
+void ExpectErrorNaming(const fs::path& file, Action action) {
+    SCOPED_TRACE(file.string());
+    try {
+        action();
+        // Reached only when the action returned without throwing.
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
+
+// WavFile writes mono only, so a stereo file is put together by hand: the 44-byte header of plain
+// 16-bit PCM, then the samples, left and right in turn. All numbers are little-endian.
+void WriteStereoWav(const fs::path& path, std::uint32_t rate, const std::vector<std::int16_t>& interleaved) {
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
+    file << "RIFF";
+    put(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4);        // size of the format block
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(rate, 4);
+    put(rate * 4, 4);  // bytes per second
+    put(4, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    file << "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : interleaved)
+        put(static_cast<std::uint16_t>(sample), 2);
+}
+
 TEST(WavFileTest, RoundTripKeepsEverySample) {
     TempDir dir;
     // A rate other than the helper's default shows that the rate is read from the file and not
@@ -74,20 +115,29 @@
     EXPECT_EQ(read.samples, written.samples);
 }
 
+TEST(WavFileTest, StereoIsMixedDownToMono) {
+    TempDir dir;
+    // Four frames: left only, right only, both alike, and two that cancel each other.
+    WriteStereoWav(dir.path / "stereo.wav", 16000, {6000, 0, 0, 6000, -6000, -6000, 6000, -6000});
+    const AudioBuffer read = WavFile::Read(dir.path / "stereo.wav");
+    EXPECT_EQ(read.sampleRate, 16000);
+    // One sample per frame. Only signs are checked, since the weighting is not promised.
+    ASSERT_EQ(read.samples.size(), 4u);
+    EXPECT_GT(read.samples[0], 0);
+    EXPECT_GT(read.samples[1], 0);
+    EXPECT_LT(read.samples[2], 0);
+    EXPECT_EQ(read.samples[3], 0);
+}
+
 TEST(WavFileTest, FailuresThrowNamingTheFile) {
     TempDir dir;
     std::ofstream(dir.path / "junk.wav") << "not a wav file at all";
-    for (const fs::path& bad : {dir.path / "missing.wav", dir.path / "junk.wav"}) {
-        try {
-            WavFile::Read(bad);
-            // Reached only when Read returned without throwing.
-            ADD_FAILURE() << "read " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos);
-        }
-    }
-    EXPECT_THROW(WavFile::Write(dir.path / "no" / "such" / "dir.wav", Ramp(10)), std::runtime_error);
-    EXPECT_THROW(WavFile::Write(dir.path / "rate.wav", Ramp(10, 0)), std::runtime_error);
+    for (const fs::path& bad : {dir.path / "missing.wav", dir.path / "junk.wav"})
+        ExpectErrorNaming(bad, [&] { WavFile::Read(bad); });
+    const fs::path noDirectory = dir.path / "no" / "such" / "dir.wav";
+    ExpectErrorNaming(noDirectory, [&] { WavFile::Write(noDirectory, Ramp(10)); });
+    const fs::path noRate = dir.path / "rate.wav";
+    ExpectErrorNaming(noRate, [&] { WavFile::Write(noRate, Ramp(10, 0)); });
 }
 
 TEST(SpeechOutWriterTest, NumbersFilesAndNeverOverwritesAnEarlierRun) {
@@ -112,6 +162,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
 }
 
+TEST(SpeechOutWriterTest, NumberingFollowsTheHighestNumberAcrossGaps) {
+    TempDir dir;
+    {
+        SpeechOutWriter writer(dir.path);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(writer.WriteSay(Ramp(10)).has_value());
+    }
+    // Only 0003 is left: counting the files would give 0002, filling the first gap 0001.
+    fs::remove(dir.path / "0001-say.wav");
+    fs::remove(dir.path / "0002-say.wav");
+    SpeechOutWriter again(dir.path);
+    EXPECT_EQ(again.WriteClip("wow", Ramp(10))->filename(), "0004-clip-wow.wav");
+}
+
+TEST(SpeechOutWriterTest, LabelledFilesShareTheNumberingAndCleanBothParts) {
+    TempDir dir;
+    SpeechOutWriter writer(dir.path / "out");
+    const auto labelled = writer.WriteLabelled("tts", "hello", Ramp(50));
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(labelled->filename(), "0001-tts-hello.wav");
+    EXPECT_EQ(labelled->parent_path(), writer.Directory());
+    EXPECT_EQ(WavFile::Read(*labelled).samples, Ramp(50).samples);
+    EXPECT_EQ(writer.WriteSay(Ramp(10))->filename(), "0002-say.wav");
+    EXPECT_EQ(writer.WriteLabelled("a/b", "../c", Ramp(10))->filename(), "0003-a_b-___c.wav");
+}
+
 TEST(SpeechOutWriterTest, UnusableDirectoryOrAudioIsAClearError) {
     TempDir dir;
     std::ofstream(dir.path / "file") << "x";
@@ -120,8 +196,24 @@
     LogCapture log;
     SpeechOutWriter writer(dir.path / "out");
     EXPECT_FALSE(writer.WriteSay(Ramp(10, 0)).has_value());
-    EXPECT_TRUE(log.sink->Contains("Speech output not written"));
-    EXPECT_EQ(writer.WriteSay(Ramp(10))->filename(), "0001-say.wav");  // the failure used no number
+    EXPECT_EQ(log.sink->Count(engine::LogLevel::Error, "Speech output not written"), 1);
+    EXPECT_FALSE(writer.WriteClip("wow", Ramp(10, 0)).has_value());
+    EXPECT_FALSE(writer.WriteLabelled("tts", "hello", Ramp(10, 0)).has_value());
+    EXPECT_EQ(log.sink->Count(engine::LogLevel::Error, "Speech output not written"), 3);
+    EXPECT_EQ(writer.WriteSay(Ramp(10))->filename(), "0001-say.wav");  // the failures used no number
+}
+
+TEST(PhraseClipLibraryTest, LoadsTheClipStoredUnderItsBareName) {
+    TempDir dir;
+    fs::create_directories(dir.path / "para");
+    const fs::path file = dir.path / "para" / "bonjour.wav";
+    WavFile::Write(file, Ramp(300));
+    WavFile::Write(dir.path / "bonjour.wav", Ramp(50));  // same name beside para/, must not be taken
+    PhraseClipLibrary library(dir.path);
+    EXPECT_TRUE(fs::equivalent(library.PathOf("bonjour"), file));
+    const auto clip = library.Load("bonjour");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->samples, Ramp(300).samples);
 }
 
 TEST(PhraseClipLibraryTest, NamesThatLeaveParaAreRefused) {
@@ -141,7 +233,8 @@
         // next.
         LogCapture log;
         EXPECT_FALSE(library.Load(name).has_value());
-        EXPECT_TRUE(log.sink->Contains("Phrase clip name refused"));
+        EXPECT_EQ(log.sink->Count(engine::LogLevel::Warning, "Phrase clip name refused"), 1);
+        EXPECT_FALSE(PhraseClipLibrary::IsSafeName(name));
     }
 }
 
@@ -154,9 +247,10 @@
     PhraseClipLibrary library(dir.path);
     LogCapture log;
     EXPECT_FALSE(library.Load("nothing").has_value());
-    EXPECT_TRUE(log.sink->Contains("Phrase clip not found: para/nothing"));
+    EXPECT_EQ(log.sink->Count(engine::LogLevel::Warning, "Phrase clip not found: para/nothing"), 1);
+    EXPECT_FALSE(log.sink->Contains("Phrase clip unreadable"));
     EXPECT_FALSE(library.Load("broken").has_value());
-    EXPECT_TRUE(log.sink->Contains("Phrase clip unreadable"));
+    EXPECT_EQ(log.sink->Count(engine::LogLevel::Error, "Phrase clip unreadable"), 1);
 }
 
 // The committed clips: the pronunciation names the server rules use and the one-shots.
@@ -166,6 +260,7 @@
     for (const char* name :
          {"bonjour", "merci", "au_revoir", "hola", "gracias", "adios", "laugh", "giggle", "hmm", "wow", "yawn"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(PhraseClipLibrary::IsSafeName(name));
         const auto clip = library.Load(name);
         ASSERT_TRUE(clip.has_value());
         EXPECT_EQ(clip->sampleRate, 22050);
